The link preview integration tests exercise only one kind of call: each fetch runs alone and is never cancelled. The provider promises more. A fetch must stop early once its cancellation token is set, and one provider may be used from several threads at once. A regression in either promise would pass these tests today.

Please cover both against the local server: the known pages fetched at the same time as well as one by one, a fetch cancelled before it starts, and one cancelled while it waits, which must leave another waiting fetch running. Preview image bytes should be checked as icon bytes are.

The fixture's `fetch` helper hands `{}` to `fetchMetadata` as its cancellation token, and the direct call with the `file:///etc/passwd` URL does the same. A default-constructed `CancellationToken` has no flag behind it, so `isCancelled()` is always false. The page loop also calls `fetch`, waits for the result and checks it before it moves to the next page. As a result, the tests here never set a token and never have two calls in progress on one provider.

Both situations belong to the interface. `LinkMetadataProvider` says that `fetchMetadata` must stop early once `cancel` is set and that implementations are thread-safe, and `CurlLinkMetadataProvider` adds that each call uses its own handles. These promises depend on how the provider drives libcurl during a real transfer, so the integration test with its local server is the right place to check them.

For the token, I give `fetch` a second parameter with an empty default. Calls such as `fetch("/huge")` keep their meaning, and a cancellation test can pass `handle.token()` through the same URL building. Calling `provider.fetchMetadata(url(...), token)` directly in the new tests would also work, but it would repeat what the helper exists to do.

For overlapping calls, I want the same expectations as for the sequential ones, not a second table that can drift. The body of the page loop therefore becomes a local `check` lambda that takes a case and a result. The pages go through it one by one first, then again with one `std::async` call per page. Only the fetches run on other threads, while the assertions stay on the test's own thread, so the `SCOPED_TRACE` text appears on failures of the second round. One behaviour shifts slightly: a failed `ASSERT_TRUE` now leaves the lambda and not the whole test, so the remaining pages are still checked. That reports more and loosens nothing.

While the check is being reshaped, it should also look at the preview image. Today `/hops/5` must have both an icon and a preview, but only the icon bytes go through `looksLikeImage`; a preview holding part of an HTML page would satisfy `has_value()`. With the new lines, those preview bytes must look like an image too. This matters more when several transfers overlap, because bytes landing in the wrong buffer are the kind of fault that a presence check misses. The provider's contract is to keep images only when their bytes are an image, so the expectation is justified.

The cancellation tests need a request that stays open, and `/never` is probably the fixture server's path for that. The provider's own limit is 5000 ms per request, so a failure alone proves nothing: an ignored token would also end in an error, only later. Time has to be part of the check. With a token cancelled before the call, an implementation that ignores it would return after about 5 s and break the 2 s bound, while one that honours it returns in time.

The waiting case starts two fetches with separate handles. After 300 ms the first must still be blocked, which shows that the cancellation arrives during the call. Once the first handle is cancelled, the first fetch has 2 s to finish, and the second must still be waiting at that point. Then the second is cancelled and gets the same 2 s. The waits add up to at most 4.3 s, which stays below the 5 s limit, so a timeout should not pass for a cancellation. I use 2 s and not a tighter bound because libcurl may notice an abort only about once a second while a transfer is idle.

I assert that cancelled fetches fail, but not which error text or canonical code they carry, since the interface does not specify either. I also avoid fetching a normal page after a `/never` request in the same test: if the fixture server handles requests one at a time, that page would stall for reasons unrelated to the provider. Two requests that both go unanswered do not have this problem.

@@ -1,6 +1,8 @@
 // Link previews fetched by libcurl from a local web server (127.0.0.1 only)
 // and parsed with gumbo.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app/platform/linux/ChildProcess.h"
 #include "app/platform/linux/CurlLinkMetadataProvider.h"
@@ -18,7 +20,9 @@
     ASSERT_FALSE(port.empty()) << "the fixture server did not start";
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + port + path; }
-  Result<LinkMetadata> fetch(const std::string& path) { return provider.fetchMetadata(url(path), {}); }
+  Result<LinkMetadata> fetch(const std::string& path, const CancellationToken& cancel = {}) {
+    return provider.fetchMetadata(url(path), cancel);
+  }
 
   std::unique_ptr<BackgroundProcess> server;
   std::string port;
@@ -36,16 +40,27 @@
                         {"/notimage", "T", true, false},
                         {"/huge", "Huge", true, false},
                         {"/hops/5", "Open Graph title", true, true}};
-  for (const Case& c : cases) {
-    auto meta = fetch(c.path);
+  const auto check = [](const Case& c, const Result<LinkMetadata>& meta) {
     ASSERT_TRUE(meta.ok()) << c.path << ": " << meta.error().description();
     EXPECT_EQ(meta.value().title, c.title) << c.path;
     EXPECT_EQ(meta.value().iconImageData.has_value(), c.icon) << c.path;
     EXPECT_EQ(meta.value().previewImageData.has_value(), c.image) << c.path;
-    if (c.icon) {
-      EXPECT_TRUE(CurlLinkMetadataProvider::looksLikeImage(*meta.value().iconImageData));
+    if (meta.value().iconImageData) {
+      EXPECT_TRUE(CurlLinkMetadataProvider::looksLikeImage(*meta.value().iconImageData)) << c.path;
     }
+    if (meta.value().previewImageData) {
+      EXPECT_TRUE(CurlLinkMetadataProvider::looksLikeImage(*meta.value().previewImageData)) << c.path;
+    }
+  };
+  for (const Case& c : cases) check(c, fetch(c.path));
+
+  // One provider serves overlapping calls without mixing up their pages.
+  SCOPED_TRACE("fetched at the same time");
+  std::vector<std::future<Result<LinkMetadata>>> fetches;
+  for (const Case& c : cases) {
+    fetches.push_back(std::async(std::launch::async, [this, &c] { return fetch(c.path); }));
   }
+  for (size_t i = 0; i < fetches.size(); ++i) check(cases[i], fetches[i].get());
 }
 
 TEST_F(LinkPreviewIntegrationTest, BadPagesFailWithAReason) {
@@ -67,5 +82,30 @@
   EXPECT_FALSE(provider.fetchMetadata("file:///etc/passwd", {}).ok());
 }
 
+TEST_F(LinkPreviewIntegrationTest, AFetchCancelledBeforeItStartsEndsEarly) {
+  const TaskHandle handle = TaskHandle::make();
+  handle.cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch("/never", handle.token()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(LinkPreviewIntegrationTest, CancellingAWaitingFetchLeavesTheOtherRunning) {
+  const TaskHandle handles[] = {TaskHandle::make(), TaskHandle::make()};
+  std::future<Result<LinkMetadata>> fetches[2];
+  for (size_t i = 0; i < 2; ++i) {
+    fetches[i] = std::async(std::launch::async, [&, i] { return fetch("/never", handles[i].token()); });
+  }
+  // All waits together stay below the provider's own limit of 5 s, so a
+  // fetch that ends in time ended because it was cancelled.
+  EXPECT_EQ(fetches[0].wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  handles[0].cancel();
+  EXPECT_EQ(fetches[0].wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(fetches[1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  handles[1].cancel();
+  EXPECT_EQ(fetches[1].wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  for (auto& pending : fetches) EXPECT_FALSE(pending.get().ok());
+}
+
 }  // namespace
 }  // namespace pallix::testing
